In the `sample sgf` tests, wherever an expectation lists several error-stream messages, each one spells out the `gowb-cli: sample sgf: ` prefix and its own line end. That is the same text 23 times over. It hides what each message actually says, pushes some messages onto a second source line, and would make a change of the prefix an edit in six tests. Those expectations should show just the messages, with the common form of an error line stated once. The checks must stay as strict as they are: same text, same order, same line ends.

Six tests in this file compare the error stream of a run with several messages at once. Each message is written as a complete line: the prefix `gowb-cli: sample sgf: `, the part that matters to the case, and a closing `\n`. Across these six places the prefix stands 23 times. None of those repetitions tells the reader anything about the case at hand.

The cost is mostly in reading. The interesting part of a line is something like `in/a.sgf game 1: board 9 x 9, not 19 x 19; skipped`, and it starts only after 22 characters that are the same everywhere. The prefix also uses up line width. The message about `CA[KOI9-Q]` is broken between `file ` and `skipped\n`, and the one about `in/dangling.sgf` is broken in the middle of `No such file or directory`. A reader has to join these pieces before knowing what is expected.

There is a maintenance cost as well. The form of an error line is one fact about the command, but here it is stated separately for each message. If the prefix ever changes, all 23 literals have to follow, and a slip in one of them looks like a failure of that particular case.

I want one small helper, `errorLines`, which takes the messages in order and returns the text that the error stream should hold. It puts the prefix before each message and a line end after it. It fits next to `tree` and `bytes`, which are the same sort of short local helper. The expectations then list only the messages, and the comparison is still `EXPECT_EQ` on the complete stream.

The other direction would be to strip the prefix from `r.err` and compare what is left. I reject that, because the stripping code would have to decide what to do with a line that lacks the prefix, and a lenient choice there would weaken the tests. Building the full expected text keeps the check exact: a missing prefix, an extra line or a missing final line end still makes the two strings differ.

A named constant for the prefix is the other obvious option. A `const char*` or `std::string` constant does not join with adjacent literals, so each line would need a `+`, or the constant would have to be a macro. Both leave the repetition in place and only shorten it. A shared support header is possible too, but the prefix names `sample sgf`, so the helper belongs with the tests of that subcommand.

For the parameter I choose `std::initializer_list<std::string>`. The calls can then be plain braced lists of literals, and `<string>` already provides `std::initializer_list`, so no further include is needed. It also avoids any doubt about how a braced pair of string literals is interpreted when it initialises a container, because each literal simply becomes one element.

The test with the earlier, larger run shows the effect. At present its expected text is two literals, and the first is `gowb-cli: sample sgf: out: removed 4 leftovers of runs that were cut short\n`. With the helper, the list holds `out: removed 4 leftovers of runs that were cut short` and `out: removed 36 numbered files of games not in index.tsv`. `errorLines` prefixes the first and ends it with `\n`, then does the same for the second, so the result is the same two lines, character for character.

The test of unreadable paths needs slightly different treatment. It does not compare the whole stream, because the order of some messages depends on the folder walk. It searches `r.err` for each complete line instead. I keep that search and pass each message through `errorLines({text})`. For `in/secret.sgf: Permission denied; skipped` the text searched for is still `gowb-cli: sample sgf: in/secret.sgf: Permission denied; skipped\n`, so the prefix and the line end remain part of the check.

The failure output in that loop needs care. Today the streamed `line` ends with its own `\n`, which is why the literal after it is just `in\n`. The bare message has no line end, so the output has to become `text << "\nin\n"` to keep the word on a line of its own. The failure text then shows the message without the prefix, which is still enough to identify it, and the complete error stream follows as before.

Some details must survive the rewrite exactly. The file name with a line break is expected in escaped form, so its literal keeps the double backslash in `in/e\\nnewline.sgf`. The messages about bytes that cannot be continued are too long for one source line even without the prefix, so they stay split into adjacent literals. A comma forgotten between two messages would merge them, and the expected text would then lack a prefix and a line end, so the comparison would fail rather than pass by accident.

I see no need for a test of the helper itself. Every whole-stream comparison with several messages exercises it against the real output of the command, and a wrong prefix or a wrong line end would fail all of them. What has to be checked is that the six tests pass with the same messages in the same order as now. I leave expectations of a single message as they are, since there is no repetition inside them to remove.

@@ -32,6 +32,14 @@
 }
 
 std::map<std::string, std::string> tree(const fs::path& root) { return test::filesUnder(root); }
+
+// What the error stream holds when a run says just `messages`, in this order: each on a line of
+// its own, after the names of the program and the subcommand.
+std::string errorLines(std::initializer_list<std::string> messages) {
+  std::string text;
+  for (const std::string& message : messages) text += "gowb-cli: sample sgf: " + message + "\n";
+  return text;
+}
 
 std::string bytes(const TempFolder& f, const std::string& name) {
   const auto v = f.read(name);
@@ -52,10 +60,10 @@
   const auto r = runIn(f.path(), {"sample", "sgf", "-j", "2", "out/set", "in", "extra/game.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
-            "gowb-cli: sample sgf: in/a.sgf game 1: board 9 x 9, not 19 x 19; skipped\n"
-            "gowb-cli: sample sgf: in/broken.sgf: offset 17: property value not closed; file skipped\n"
-            "gowb-cli: sample sgf: in/sub/b.SGF game 0: no winner in RE[Void]; skipped\n"
-            "gowb-cli: sample sgf: in/z.sgf: offset 0: no game tree; file skipped\n");
+            errorLines({"in/a.sgf game 1: board 9 x 9, not 19 x 19; skipped",
+                        "in/broken.sgf: offset 17: property value not closed; file skipped",
+                        "in/sub/b.SGF game 0: no winner in RE[Void]; skipped",
+                        "in/z.sgf: offset 0: no game tree; file skipped"}));
   EXPECT_EQ(r.out.rfind("games 4 positions 10 skipped 4 seconds ", 0), 0u) << r.out;
   EXPECT_EQ(bytes(f, "out/set/index.tsv"),
             "0\textra/game.txt\t0\t2\tW\t\t\n"
@@ -108,9 +116,9 @@
   auto r = runIn(f.path(), {"sample", "sgf", "out", "in", "missing"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
-            "gowb-cli: sample sgf: missing: cannot read: No such file or directory; skipped\n"
-            "gowb-cli: sample sgf: out/go_1/001.dat: is a folder, not a file; cannot write\n"
-            "gowb-cli: sample sgf: out: nothing of this run is put in place; OUT is as it was\n");
+            errorLines({"missing: cannot read: No such file or directory; skipped",
+                        "out/go_1/001.dat: is a folder, not a file; cannot write",
+                        "out: nothing of this run is put in place; OUT is as it was"}));
   EXPECT_EQ(r.out.rfind("games 0 positions 0 skipped 1 ", 0), 0u) << r.out;
   EXPECT_TRUE(tree(f.path() / "out") == before);  // not a file of the run, no private folder left
   EXPECT_EQ(fs::directory_iterator(f.path() / "out")->path().filename(), "go_1");
@@ -180,12 +188,11 @@
   const auto r = runIn(f.path(), {"sample", "sgf", "-j", "1", "out", "in"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
-            "gowb-cli: sample sgf: in/a-stray.sgf game 0: offset 33: nodes outside any game tree; skipped\n"
-            "gowb-cli: sample sgf: in/b-no-node.sgf game 1: offset 23: game tree without a node; skipped\n"
-            "gowb-cli: sample sgf: in/c-unknown-set.sgf: offset 4: character set CA[KOI9-Q] cannot be read; file "
-            "skipped\n"
-            "gowb-cli: sample sgf: in/d-text.sgf game 0: offset 17: text between game trees; skipped\n"
-            "gowb-cli: sample sgf: in/e\\nnewline.sgf game 0: no result; skipped\n");
+            errorLines({"in/a-stray.sgf game 0: offset 33: nodes outside any game tree; skipped",
+                        "in/b-no-node.sgf game 1: offset 23: game tree without a node; skipped",
+                        "in/c-unknown-set.sgf: offset 4: character set CA[KOI9-Q] cannot be read; file skipped",
+                        "in/d-text.sgf game 0: offset 17: text between game trees; skipped",
+                        "in/e\\nnewline.sgf game 0: no result; skipped"}));
   EXPECT_EQ(bytes(f, "out/index.tsv"),
             "0\tin/b-no-node.sgf\t0\t2\tB\t\t\n"
             "1\tin/d-text.sgf\t1\t1\tW\t\t\n");
@@ -240,13 +247,11 @@
   if (r.status == 77) GTEST_SKIP() << "cannot run as an ordinary user here";
   EXPECT_EQ(r.status, 1);
   // In the order of the walk, which the folder decides; the files themselves in sorted order.
-  for (const char* line : {"gowb-cli: sample sgf: in/locked: cannot read: cannot read the folder: Permission denied; "
-                           "skipped\n",
-                           "gowb-cli: sample sgf: in/loop: cannot read: link loop back to in; skipped\n",
-                           "gowb-cli: sample sgf: in/dangling.sgf: cannot read: link to nothing readable: No such file "
-                           "or directory; skipped\n",
-                           "gowb-cli: sample sgf: in/secret.sgf: Permission denied; skipped\n"})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "in\n" << r.err;
+  for (const char* text : {"in/locked: cannot read: cannot read the folder: Permission denied; skipped",
+                           "in/loop: cannot read: link loop back to in; skipped",
+                           "in/dangling.sgf: cannot read: link to nothing readable: No such file or directory; skipped",
+                           "in/secret.sgf: Permission denied; skipped"})
+    EXPECT_NE(r.err.find(errorLines({text})), std::string::npos) << text << "\nin\n" << r.err;
   EXPECT_EQ(bytes(f, "out/index.tsv"),
             "0\tin/a.sgf\t0\t1\tB\t\t\n"
             "1\tin/linked/c.sgf\t0\t1\tW\t\t\n");
@@ -271,8 +276,8 @@
   const auto r = runIn(f.path(), {"sample", "sgf", "out", "one.sgf"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
-            "gowb-cli: sample sgf: out: removed 4 leftovers of runs that were cut short\n"
-            "gowb-cli: sample sgf: out: removed 36 numbered files of games not in index.tsv\n");
+            errorLines({"out: removed 4 leftovers of runs that were cut short",
+                        "out: removed 36 numbered files of games not in index.tsv"}));
   EXPECT_EQ(bytes(f, "out/index.tsv"), "0\tone.sgf\t0\t2\tW\t\t\n");
   std::map<std::string, std::string> want;
   const auto got = tree(f.path() / "out");
@@ -345,15 +350,15 @@
   const auto r = runIn(f.path(), {"sample", "sgf", "-j", "2", "out", "in"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
-            "gowb-cli: sample sgf: in/a-euc-kr.sgf game 0: offset 46: byte 0x9C starts a character of EUC-KR that "
-            "0x5D cannot continue; skipped\n"
-            "gowb-cli: sample sgf: in/b-euc-jp.sgf game 0: offset 34: byte 0xA4 starts a character of EUC-JP that "
-            "0x5D cannot continue; skipped\n"
-            "gowb-cli: sample sgf: in/c-euc-jp-ascii.sgf game 0: offset 32: byte 0xA4 starts a character of EUC-JP "
-            "that 0x61 cannot continue; skipped\n"
-            "gowb-cli: sample sgf: in/d-first-lost.sgf game 0: offset 0: nodes outside any game tree; skipped\n"
-            "gowb-cli: sample sgf: in/g-long.sgf game 0: 10001 moves, more than the 10000 of a game that is "
-            "converted; skipped\n");
+            errorLines({"in/a-euc-kr.sgf game 0: offset 46: byte 0x9C starts a character of EUC-KR that "
+                        "0x5D cannot continue; skipped",
+                        "in/b-euc-jp.sgf game 0: offset 34: byte 0xA4 starts a character of EUC-JP that "
+                        "0x5D cannot continue; skipped",
+                        "in/c-euc-jp-ascii.sgf game 0: offset 32: byte 0xA4 starts a character of EUC-JP that "
+                        "0x61 cannot continue; skipped",
+                        "in/d-first-lost.sgf game 0: offset 0: nodes outside any game tree; skipped",
+                        "in/g-long.sgf game 0: 10001 moves, more than the 10000 of a game that is converted; "
+                        "skipped"}));
   EXPECT_EQ(bytes(f, "out/index.tsv"),
             "0\tin/d-first-lost.sgf\t1\t4\tW\t\t\n"
             "1\tin/e-cp1258.sgf\t0\t4\tW\tPh\u1EA1m\tTr\u1EA7n\n"
